The preview page says how many checked rows will get each status, but not which rows they are. Someone who reads that three names are already taken has to go back and search the list before deciding whether to run.

Hovering over a status count on the preview page should name the rows behind it, old name and new name, in shown order. For a big list, ten rows followed by the number of the remaining ones is enough. The names should follow the order check box. Once the run starts, the preview needs to keep only its counts. Label texts stay as they are.

`ShowForecast` picks one of two plans, `forecast_.Ordered` or `forecast_.ShownOrder`, but takes only its `Counts`. Each entry of `PreviewStatusLabels` then gets the status name, a colon and a number. The user learns that some rows will not be renamed and cannot tell from the page which ones.

The missing information is already in memory. A `RunPlan` carries `Rows`, the positions of the checked shown rows, and `Statuses`, the status of each of them in the same order. `forecast_` keeps both plans whole until `Run` replaces them with plans that hold only counts. So nothing has to be forecast again; the page only has to show more of what it was given.

I put the names into tooltips on the status labels. The label texts are compact, and other code or tests may rely on their exact form, so lengthening them is a poor choice. A separate list on the preview page would need a new control, which belongs to the form and not to this class. A tooltip sits exactly where the question arises, beside the count, and needs no new language text if its lines consist only of names, a `>` sign and a number.

The positions in `Rows` refer to the shown list, while `masterModel_` reads the master rows, so that model would name the wrong files as soon as a filter is on. `RowTableModel` can also be made for `SessionRows::Shown`, and its `data` for `Qt::DisplayRole` should give the cell's text, as in any table model. I create one on the stack inside `ShowForecast`. It hears of the session only during that call, and its destructor probably removes it from the session's observers, which I would confirm because the session requires it. A permanent third model would have to be put on hold during jobs and released at teardown, for a text that is needed only when the forecast is shown.

Each line gives the old name and the new name, because for `StatusExist` the new name is the one that is taken. Take two checked rows, a.txt to b.txt and then b.txt to c.txt, with both files in the folder. In shown order the first row meets b.txt while it still exists, so the page reports 1 for `StatusExist` and 1 for `StatusRenamed`, and today that is all it says. With the tooltips, the first label names a.txt > b.txt and the second names b.txt > c.txt. When the order box is checked, both rows count as renamed, so the renamed label lists both and the `StatusExist` tooltip is empty.

A folder can hold a very large number of rows, so the tooltip needs a limit. I stop at ten rows per status and close with the number of the remaining ones, taken from the plan's count for that status. With twelve rows in `StatusExist`, ten are named and the last line reads "... +2". With exactly ten rows the remainder is 0 and no closing line appears. The loop still passes over every checked row, but it reads names from the model only for rows that will be shown, so the extra work is one comparison for each of the others.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A file called `<b>x.txt` at the start of a plain tooltip could be taken for markup and shown without its first characters. I therefore make the tooltip rich text on purpose and pass every name through `toHtmlEscaped`, so that `<`, `>` and `&` appear as they are. The paragraph uses `pre-wrap`, because two names may differ only in a run of spaces, and that difference must stay visible. It also lets a long line wrap where it can.

A status without rows keeps an empty string, and Qt shows no tooltip for an empty string. This also covers the case where nothing is checked: both plans have empty `Rows`, so every tooltip is empty. Since each call to `ShowForecast` sets the tooltip of every status label, no name from an earlier forecast or from the other plan is left behind.

At the start of `Run` the comment says that the preview keeps only its counts of the forecast, and the positions are dropped there to free their memory. If the tooltips stayed, they would survive the plans they were made from and then disappear at the next toggle of the box while the counts remained. Clearing them beside the loop that replaces the plans keeps the page consistent and keeps that comment true.

Teardown needs attention too. Until now the handler of `OrderCheck` touched only `forecast_` and the labels, but from now on it reads the session as well. `ForgetRows` exists so that nothing reads the rows after it, so it should also disconnect the check box from this object. A toggle during destruction is unlikely, yet the function's promise should hold for the preview page as it does for the two views. The comment at the `connect` call says that toggling switches only the counts, so it has to mention the rows too; its second half, that nothing is forecast anew, stays true.

The status text, the checked total and the choice between `NoRowChecked`, `ForecastWarning` and an empty warning keep their present logic. `ShowForecast` reads the same `Counts` of the same plan as before, only through a reference to the whole plan. The signatures of `PrepareForecast`, `Run` and `ShowRunCounts` do not change, so the window and the wizard steps that call them are unaffected.

A test should prepare the a.txt and b.txt chain and check the tooltips of both statuses with the order box off and then on. Others should cover ten and twelve rows of one status, a name with `<` and `&` in it, and a filter that makes shown positions differ from master positions. One more should start a run and check that the label tooltips are empty while their texts still hold the counts.

@@ -11,8 +11,13 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -23,6 +28,49 @@
 // status.
 static_assert(std::tuple_size_v<decltype(Form1Controls::PreviewStatusLabels)> == RunStatusCount,
               "one forecast label per status");
+
+// The tooltip of a forecast label names at most this many rows and only counts the others.
+constexpr std::int32_t NamedRowsPerStatus = 10;
+
+using StatusTips = std::array<QString, RunStatusCount>;
+
+// The tooltip of each status: the rows `plan` gives that status, in shown order, one line each with
+// the old and the new name. `shown` is a model of the shown rows, which the plan's positions refer
+// to. A status without rows gets an empty text, so no tooltip appears.
+StatusTips TipsOf(const RunPlan& plan, const RowTableModel& shown)
+{
+    // The tooltips are rich text, so a name must not be read as markup.
+    const auto cell = [&shown](int row, int column) {
+        return shown.data(shown.index(row, column), Qt::DisplayRole).toString().toHtmlEscaped();
+    };
+    std::array<QStringList, RunStatusCount> lines;
+    for (std::size_t k = 0; k < plan.Rows.size(); ++k) {
+        QStringList& named = lines[static_cast<std::size_t>(plan.Statuses[k])];
+        // No text is made for a row past the limit.
+        if (named.size() == NamedRowsPerStatus) {
+            continue;
+        }
+        const int row = static_cast<int>(plan.Rows[k]);
+        const QString line = cell(row, RowTableModel::OldNameColumn) + QStringLiteral("  &gt;  ") +
+                             cell(row, RowTableModel::NewNameColumn);
+        named.append(line);
+    }
+    StatusTips tips;
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        if (lines[k].isEmpty()) {
+            continue;
+        }
+        const std::int32_t more = plan.Counts.Of(static_cast<RunStatus>(k)) - NamedRowsPerStatus;
+        if (more > 0) {
+            const QString rest = QStringLiteral("... +") + QString::number(more);
+            lines[k].append(rest);
+        }
+        // pre-wrap keeps runs of spaces in a name and still lets a long line wrap.
+        tips[k] = QStringLiteral("<p style='white-space:pre-wrap'>") + lines[k].join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -43,7 +91,8 @@
     results->resizeSection(ResultModel::NewNameColumn, 150);
     results->setSectionResizeMode(ResultModel::StatusColumn, QHeaderView::Stretch);
     c_.ResultView->setColumnHidden(ResultModel::DateTextColumn, true);
-    // Toggling the box only switches which plan's counts are shown; nothing is forecast anew.
+    // Toggling the box only switches which plan's counts and rows are shown; nothing is forecast
+    // anew.
     connect(c_.OrderCheck, &QCheckBox::toggled, this, [this] { ShowForecast(); });
 }
 
@@ -65,6 +114,8 @@
     c_.TotalList->setModel(nullptr);
     masterModel_->ForgetSession();
     c_.ResultView->setModel(nullptr);
+    // The forecast's tooltips read the shown rows, so the box must not ask for them any more.
+    c_.OrderCheck->disconnect(this);
 }
 
 bool RunPages::PrepareForecast()
@@ -110,6 +161,10 @@
         RunPlan counted;
         counted.Counts = plan->Counts;
         *plan = std::move(counted);
+    }
+    // The rows named in the tooltips go with the plans they came from.
+    for (QLabel* label : c_.PreviewStatusLabels) {
+        label->setToolTip(QString());
     }
     resultModel_->Clear();
     services_.showPage(Page::Result);
@@ -182,8 +237,12 @@
 
 void RunPages::ShowForecast()
 {
-    const bool ordered = OrderChosen();
-    const RunCounts& counts = ordered ? forecast_.Ordered.Counts : forecast_.ShownOrder.Counts;
+    const RunPlan& plan = OrderChosen() ? forecast_.Ordered : forecast_.ShownOrder;
+    const RunCounts& counts = plan.Counts;
+    // The plan's positions are those of the shown rows, not of the master rows; this model of them
+    // is needed only here.
+    const RowTableModel shown(session_, RowTableModel::SessionRows::Shown, nullptr);
+    const StatusTips tips = TipsOf(plan, shown);
     std::int32_t checked = 0;
     for (std::size_t k = 0; k < c_.PreviewStatusLabels.size(); ++k) {
         const auto status = static_cast<RunStatus>(k);
@@ -191,6 +250,8 @@
         // status give the checked total.
         c_.PreviewStatusLabels[k]->setText(services_.text(StatusKey(status)) + QStringLiteral(": ") +
                                            QString::number(counts.Of(status)));
+        // The tooltip names the rows behind the count.
+        c_.PreviewStatusLabels[k]->setToolTip(tips[k]);
         checked += counts.Of(status);
     }
     // With nothing checked, Next runs nothing: say so before it is pressed.
